The test of a recording start that races the shut-down of its run time covers only one way for the project to let that run time go: deleting the controller. The project also shuts a run time down when it makes it anew and when the project is closed, and a late start could leave an ask behind there too. Run the same race for these two cases as well as for the deletion, checking how the recorder runs afterwards. Where the controller gets a new run time, check also that this one can still record.

The race test holds a StartRecord call on a page's thread, lets the project shut the run time down meanwhile, releases the call and checks that it fails without asking anything of the recorder. The shut-down in the middle is always `project->DeleteController(project->FindController("Plant"))`. The expectation after it is the fixed text "stopped", which is right only because no other hosted controller is left at that moment.

Deletion is not the only way a run time ends. The documentation of StopRunTimes in ProjectMgr says that closing the project shuts every run time down, and that a run time made anew is shut down before its successor is made. In each of these cases a page's thread may still hold the old run time and be in the middle of starting a recording. The race is the same, but the project takes another path to it, so a mistake in one path does not have to show in the others.

The case of a run time made anew is the most interesting, because the recorder does not stop there. The successor makes its own ask, so a stale ask of the old run time would be mixed with a valid one. A check for "stopped" cannot express this. The test needs to know, for each way of letting go, how the recorder should run afterwards.

I make the test value-parameterised over a small description of each way: a name, a function that lets the run time go, the state text expected afterwards, and whether the project then holds another run time for Plant. The new fixture derives from ProjectRecording, so it keeps the clock, the fake comms and the recorder that the race already uses. The body of the test stays one sequence, and the order of holding, letting go and releasing is not copied for each case.

A loop inside one TEST_F would also work on paper, as the step table of the other test suggests. I prefer parameters here because every case then gets a fresh fixture. In a loop, the same Plant definition would have to go through several projects, and the HoldingClock would have to be armed again. Its HoldNextLocalTime only sets holdNext_, so held_ and letGo_ would still be true from the first round and the second reading would not be held at all. A fresh fixture avoids both questions, and a failure carries the name of its case.

The deletion case keeps its present values. Plant alone gives "passive every 3 s" before the race, the start answers kRTAddressError with the text "Controller run time (Plant) stopped", and the recorder then reads "stopped". Adding Other gives "passive every 1 s", and deleting Other gives "stopped" again. No expectation of this case is relaxed; only the message on the check with Other changes, because "Other's ask alone" is no longer true in every case.

For the run time made anew, the state after the race should be "passive every 3 s", because the successor has the same slow comm and asks passively. If the late start left its ask behind, the recorder would probably read "active every 3 s", and the comparison would catch that even though the interval is the same. Adding Other gives "passive every 1 s", the shorter of the two intervals. After Other is deleted the text goes back to "passive every 3 s", where the present final check would demand "stopped" and fail wrongly.

For the closed project, the function calls StopRunTimes and then puts a new project in the holder, much as the program does when the user opens another one. The expected state is "stopped". The replacement matters for the second half of the test, which adds Other: I do not want to rely on a closed project accepting controllers, and nothing in its documentation promises that. It also means that the old project is released while the start is still held, which is a realistic moment for it. This is why the function takes the holder by reference instead of the project itself.

The case with a successor deserves one more check. A start that is refused for the wrong reason, for example because the refusal is kept by controller name and not by run time, would pass everything above. So at the end I look up Plant's run time, compare its presence with what the case says, and when there is one I start a recording on it. That start must succeed and the recorder must read "active every 3 s". Deleting Plant then has to give "stopped", which also leaves no ask of this test to the next one.

The presence check is useful in the other two cases as well. After the deletion the project must hold no run time under that name, and the new project that follows the closed one must hold none either. Without this comparison, a successor that is missing by mistake would silently skip the recording check.

The functions that describe the ways need the fixture's At helper, which is protected, so the list is a public static function of the derived fixture, where its lambdas may use it. The parameter also gets a PrintTo, so that a failure or a test listing shows its name instead of the raw bytes of a struct that holds pointers. These additions need the ostream and vector headers. The name generator uses the same names, which are plain letters as the framework requires.

I do not include every operation that shuts a run time down. Loading another project and replacing a controller by an imported copy also do so, but they need a second definition or a project image with expectations of their own. The comment above the test therefore names the three ways it runs and makes no wider claim. The code under test needs no change for this, since all the expected values follow from the documented behaviour and from states that the present tests already check.

@@ -19,8 +19,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,40 @@
   RefHolder<ControllerDef> plant;
   RefHolder<ControllerDef> other;
   RefHolder<ProjectMgr> project{CreateProjectMgr()};
+};
+
+/// One way the project lets Plant's run time go.
+struct LettingGo {
+  const char *name;
+  /// Lets it go; the holder may hold another project afterwards.
+  void (*letGo)(RefHolder<ProjectMgr> &current);
+  /// How the recorder runs then, with no controller but Plant.
+  const char *runsAfter;
+  /// Whether the project then holds another run time for Plant.
+  bool successor;
+
+  friend void PrintTo(const LettingGo &way, std::ostream *out) { *out << way.name; }
+};
+
+/// The same project, with each way it lets Plant's run time go.
+class ProjectLettingGo : public ProjectRecording, public ::testing::WithParamInterface<LettingGo> {
+public:
+  static std::vector<LettingGo> Ways() {
+    return {
+        {"ControllerDeleted",
+         [](RefHolder<ProjectMgr> &current) { current->DeleteController(current->FindController("Plant")); },
+         "stopped", false},
+        {"RunTimeMadeAnew",
+         [](RefHolder<ProjectMgr> &current) { current->RecreateControllerRT(At("Plant")); },
+         "passive every 3 s", true},
+        {"ProjectClosed",
+         [](RefHolder<ProjectMgr> &current) {
+           current->StopRunTimes();
+           current = RefHolder<ProjectMgr>(CreateProjectMgr());
+         },
+         "stopped", false},
+    };
+  }
 };
 
 } // namespace
@@ -173,11 +209,13 @@
 }
 
 // A page's thread starts the recording of a controller while the project
-// drops the controller (its run time is shut down, whoever still holds it):
-// the start, held between its test for a shut-down run time and its ask of
-// the recorder until the shut-down is over, answers that the run time has
-// stopped and asks nothing, so the recorder stops with the last controller.
-TEST_F(ProjectRecording, ARecordingStartThatRacesTheShutDownLeavesNoAskBehind) {
+// deletes the controller, makes its run time anew or is closed (the run time
+// is shut down, whoever still holds it): the start, held between its test
+// for a shut-down run time and its ask of the recorder until the shut-down
+// is over, answers that the run time has stopped and asks nothing, so the
+// recorder runs as the run times left ask it, and stops when there is none.
+TEST_P(ProjectLettingGo, ARecordingStartThatRacesTheShutDownLeavesNoAskBehind) {
+  const LettingGo &way = GetParam();
   project->AddController(plant);
   const RefHolder<ControllerRT> held = RunTime("Plant");
   ASSERT_TRUE(held);
@@ -188,20 +226,33 @@
   std::thread page([&] { started = held->StartRecord(-1, -1, -1, -1); });
   const bool reached = clock.WaitUntilHeld();
   if (reached)
-    project->DeleteController(project->FindController("Plant"));
+    way.letGo(project);
   clock.LetGo();
   page.join();
   ASSERT_TRUE(reached) << "the start never read the clock";
 
   EXPECT_EQ(started.code, kRTAddressError) << started.text;
   EXPECT_STREQ(started.text, "Controller run time (Plant) stopped");
-  EXPECT_EQ(Runs(), "stopped") << "no ask left behind";
+  EXPECT_EQ(Runs(), way.runsAfter) << "no ask left behind";
   RecInfo info;
   ASSERT_TRUE(held->GetRecInfo(&info).IsOK());
   EXPECT_EQ(info.recording, 0);
 
   project->AddController(other);
-  EXPECT_EQ(Runs(), "passive every 1 s") << "Other's ask alone";
+  EXPECT_EQ(Runs(), "passive every 1 s") << "Other's ask, the shortest";
   project->DeleteController(project->FindController("Other"));
-  EXPECT_EQ(Runs(), "stopped");
+  EXPECT_EQ(Runs(), way.runsAfter);
+
+  // Only the old run time refuses to record: its successor does record.
+  const RefHolder<ControllerRT> successor = RunTime("Plant");
+  ASSERT_EQ(static_cast<bool>(successor), way.successor);
+  if (successor) {
+    ASSERT_TRUE(successor->StartRecord(-1, -1, -1, -1).IsOK());
+    EXPECT_EQ(Runs(), "active every 3 s");
+    project->DeleteController(project->FindController("Plant"));
+    EXPECT_EQ(Runs(), "stopped");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProjectLettingGo, ::testing::ValuesIn(ProjectLettingGo::Ways()),
+                         [](const ::testing::TestParamInfo<LettingGo> &way) { return std::string(way.param.name); });
